When two peers of `TPUDPServer` have the same sum of address and port, forgetting the first makes the second look new: the listener is asked about it again and its id changes. The id also changes if the listener forgets the first peer while it is being asked about the second. An accepted peer should keep the id announced to `onConnect`, because the listener sends by that id.

`peerIdOf` works like open addressing in a hash table. It starts at `address + port` and steps upwards past ids held by other peers, and the first id without a record ends the search with `*known = false`. That is only sound while no record ever disappears. Once a peer is forgotten, it leaves a hole, and any peer that had stepped past that id can no longer be found.

Take peer A with raw address value 1000 and port value 20, and peer B with 999 and 21. Both sums are 1020, so A is recorded under 1020 and B under 1021. After `closeConnection(1020)`, B's next datagram finds nothing at 1020, so the present search calls B unknown and returns 1020. `onConnect` runs again for a peer already accepted, and a yes gives B a second record under 1020. With the new search, the lookup at 1020 also misses, but the scan over `connections_` finds B's record and returns 1021 with `*known = true`.

`receiveOne` has the same weakness within a single datagram. Suppose A holds 1020 and B is new, so `onConnect` is told 1021. If the listener forgets A during that call, the second `peerIdOf` returns 1020 and the record is stored there, while `onData` still reports 1021. A send to 1021 then finds no peer. I want the record stored under the announced `peerId` as long as that id is free. This depends on the new search, because the old one would stop at the empty 1020 and miss a record at 1021. If `peerId` has been taken in the meantime, or the peer has already been recorded, the id from the second search is used for `onData` too, so the reported id and the record agree. That is why `peerId` can no longer be const.

I considered moving the later records down when a peer is forgotten, as some hash tables do, but that changes ids the listener already holds, which is the very fault here. Markers for forgotten ids would keep the stepping search, but they need extra state and a rule for when they expire. Scanning the records needs neither. A peer found at its plain sum still takes one map lookup. A displaced peer or an unknown sender costs a pass over the records, which is acceptable because a server of this kind probably has few peers. A new peer still gets the first free id from its sum upwards.

A test should use two peers with equal sums, which loopback addresses and chosen ports can probably provide. It should forget the first and check that the second's next datagram arrives under its old id without another `onConnect`. A second case should forget the first peer from inside `onConnect` for the second, then check that the id passed to `onConnect` matches the one in `onData` and that a send to it succeeds.

@@ -67,19 +67,22 @@
 int32_t TPUDPServer::peerIdOf(uint32_t address, uint16_t port, bool* known)
 {
     uint32_t id = address + port;
+    const auto isPeer = [address, port](const Connection& c) { return c.address == address && c.port == port; };
+    *known = true;
+    const auto it = connections_.find(static_cast<int32_t>(id));
+    if (it != connections_.end() && isPeer(*it->second))
+        return it->first;
+    // A peer that had to pass a taken id keeps its own id when the peer it passed is forgotten, so
+    // a free id does not show that the peer is new: look through the records.
+    for (const auto& entry : connections_) {
+        if (isPeer(*entry.second))
+            return entry.first;
+    }
+    *known = false;
     // Bounded by the number of records: each step passes one id taken by another peer.
-    for (;;) {
-        auto it = connections_.find(static_cast<int32_t>(id));
-        if (it == connections_.end()) {
-            *known = false;
-            return static_cast<int32_t>(id);
-        }
-        if (it->second->address == address && it->second->port == port) {
-            *known = true;
-            return static_cast<int32_t>(id);
-        }
+    while (connections_.count(static_cast<int32_t>(id)) != 0)
         ++id;
-    }
+    return static_cast<int32_t>(id);
 }
 
 int32_t TPUDPServer::receiveOne(bool fromHandleFdSets)
@@ -91,7 +94,7 @@
     if (n == 0 && !fromHandleFdSets)
         return 0;
     bool known = false;
-    const int32_t peerId = peerIdOf(from.sin_addr.s_addr, from.sin_port, &known);
+    int32_t peerId = peerIdOf(from.sin_addr.s_addr, from.sin_port, &known);
     if (!known && listener_ != nullptr) {
         char text[32];
         addressText(from.sin_addr.s_addr, text, sizeof(text));
@@ -103,12 +106,16 @@
         if (answer == 0) {
             bool nowKnown = false;
             const int32_t id = peerIdOf(from.sin_addr.s_addr, from.sin_port, &nowKnown);
+            // The peer keeps the id onConnect was told, even if a lower one became free during the
+            // call; only a record made meanwhile (this peer's, or another's on that id) changes it.
+            if (nowKnown || connections_.count(peerId) != 0)
+                peerId = id;
             if (!nowKnown) {
                 auto c = std::make_unique<Connection>();
                 c->address = from.sin_addr.s_addr;
                 c->port = from.sin_port;
-                c->id = id;
-                connections_[id] = std::move(c);
+                c->id = peerId;
+                connections_[peerId] = std::move(c);
             }
         }
     }
